When a calendar export or a patient's invite cannot be written, the reason in parentheses is whatever text Qt or the operating system supplies. That text is often in English, and it rarely tells the receptionist what to do. The message should give an Italian reason for the common causes: an unusable path or file name, a missing folder (naming which one), a read-only or full disk, a protected or locked file, or a missing permission. Other failures may still carry the system's text, introduced in Italian. If a file was already there, the message should also say that it is unchanged.

The weak point is the last line of `save`. When opening, writing or committing fails, it returns `file.errorString()` as it stands. `exportDays` and `saveInvite` then put that string in parentheses inside an Italian sentence. The header promises that `save` answers with the Italian reason, but `errorString()` promises no language at all: the words come from Qt or from the operating system, and they are Italian only if a translation or the system's locale happens to make them so.

Language is only half of the problem. The system's text describes the call that failed, not the situation the receptionist is in. Suppose the export goes to /tmp/agenda/2026/marzo.ics and /tmp/agenda does not exist. The present code then produces something like "Impossibile scrivere /tmp/agenda/2026/marzo.ics (No such file or directory)." That reads as if the .ics file were missing, which is odd for a file that the program is about to create.

I considered translating `file.error()` alone, with one Italian phrase per enum value. The values are too coarse for that. `OpenError` can stand for a missing folder or a refused permission, and `WriteError` can stand for several other things. The path itself holds the answer more reliably, so on failure I look at the target, its folder and its disk, and I use the error code only where the path cannot tell.

This inspection belongs after the failure, not before the attempt. Checks made in advance would cost time on every successful export and could refuse a write that would have worked, because permission checks through `QFileInfo` are only an approximation on some platforms. If the attempt is made first, the checks can only affect the explanation. The condition in `save` that decides success stays exactly as it is.

The order of the checks matters, because more than one can be true. Problems of the path come first: the target is a folder, the file name is empty, or the name is longer than 255 UTF-16 units. The folder comes next, then the disk, and permissions come last. A read-only disk also makes the folder look unwritable, so the disk has to be asked before the permissions, or the receptionist would go looking for a permission that nobody can grant.

For a missing folder I want to name the outermost one that is absent. `firstMissingFolder` starts at the file's folder and moves to the parent as long as the parent does not exist either. In the example above the message becomes "Impossibile scrivere /tmp/agenda/2026/marzo.ics (la cartella /tmp/agenda non esiste o non è raggiungibile)." The same walk ends at the drive itself when a whole drive is absent, which points to an unplugged stick or a lost network drive. The loop stops when a parent equals its child, so it also ends at a root that does not exist.

The full disk needs some care. `QSaveFile` writes a temporary file beside the target, so replacing an existing export needs room for both copies at once. I compare the bytes available with the size of the whole content and state that size in the message. After a short write the temporary file still occupies its part of the disk, because `file` is still alive while the reason is worked out, so the comparison still finds too little space. File systems with a total size of zero are left out, because zero available bytes means nothing there.

A locked target is one of the two cases where I rely on the error code. If the target exists, is writable, and the failure is `QFileDevice::RenameError`, the temporary file could not take the target's place. A calendar program holding the old file open is a likely cause on Windows, but not a certain one, so the sentence says "forse". This check stands before the folder's permission, because a failed replacement means that the temporary file had already been created in that folder.

Some failures will fit none of these cases, for instance a quota or a hardware error. For them I keep the system's text after "errore del sistema: ". Dropping it would hide the only clue available to whoever helps the practice, and inventing a cause would be worse. The accented names that fall between 255 bytes and 255 UTF-16 units also end up here on file systems that count bytes, which is acceptable for so rare a case.

The second gap is what happened to a file that was already there. `save` never replaces the target before the commit, and its comment says so, but the receptionist cannot know that. Someone who exports over last week's file and reads a failure may reasonably fear that both versions are lost. Adding "Il file già presente è rimasto com'era." when a regular file stands at the path answers that question with something the code already guarantees.

That addition belongs in the full sentence, not in the reason, because the reason sits inside parentheses and may be used by other callers of `save` in sentences of their own. `exportDays` and `saveInvite` build the same sentence separately today, so I give them one helper, `unwrittenText`. For a protected file both parts appear: "Impossibile scrivere /tmp/marzo.ics (il file esiste già ed è protetto da scrittura). Il file già presente è rimasto com'era." The opening words and the parentheses stay as they are, so a caller that looks for them still finds them.

Nothing else in the two functions needs to move. Both still return before `logEvent` when the write fails, so a failed export leaves no entry claiming that data went out. The messages for a `DatabaseError` keep their own wording, because their text comes from the store and not from the file system. The signatures stay too, so the command line that calls `exportDays` with the parsed range and file simply receives a clearer text.

`save` may also be used away from the main thread, probably by the code that keeps the practice's calendar folder. The helpers therefore touch only values and Qt's file classes, and they never ask the `Store`. `Cal::locale()` returns a `QLocale` by value and gives the needed size Italian number formatting. It should be safe from any thread, although its implementation is worth a quick check.

Tests can pin down most of this in a temporary directory. Exporting to nuova/2026/x.ics below it should name the nuova folder and not 2026, and exporting to the directory itself should say that it is a folder. A target set to read-only should give the protected-file reason and the closing sentence, with its old bytes intact; that test has to be skipped for an administrator, who may write anyway. A name of 256 letters should be called too long. A full disk and a locked file are hard to arrange portably, so I would check those by hand.

@@ -3,7 +3,9 @@
  * range from the Store and maps each appointment through event(), which decides by audience
  * whether the phone and notes go in. exportDays and saveInvite serialize with ICalendar::write and
  * hand the bytes to save() for an all-or-nothing write. Only after a successful write do they
- * record it in the store's log.
+ * record it in the store's log. After a failed one, writeFailureReason() looks at the path and the
+ * disk for a cause that the receptionist can act on, and unwrittenText() makes the sentence that
+ * both of them answer.
  */
 #include "CalendarExport.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +39,74 @@
     if (!a.notes.trimmed().isEmpty())
         parts << a.notes.trimmed();
     return parts.join(u'\n');
+}
+
+// The common file systems take no file name longer than this, counted in UTF-16 units.
+constexpr qsizetype longestFileName = 255;
+
+// The outermost missing folder on the way to `folder`, which does not exist itself: for an unplugged
+// disk that is the disk, not the last folder on it.
+QString firstMissingFolder(const QString& folder)
+{
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    // A root is its own parent, so the walk ends there even when the root is missing.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why `file` could not take its `needed` bytes: Italian words without a full stop, to stand inside a
+// sentence. Called only after a failure, so a wrong guess about permissions never prevents a write.
+QString writeFailureReason(const QSaveFile& file, qint64 needed)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("è una cartella, non un file");
+    if (target.fileName().isEmpty())
+        return QStringLiteral("manca il nome del file");
+    if (target.fileName().size() > longestFileName)
+        return QStringLiteral("il nome del file è troppo lungo");
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("la cartella ") + firstMissingFolder(folder.filePath())
+            + QStringLiteral(" non esiste o non è raggiungibile");
+    if (!folder.isDir())
+        return folder.filePath() + QStringLiteral(" non è una cartella");
+
+    // The disk comes before the permissions: on a read-only disk nothing looks writable.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("il disco è in sola lettura");
+    // A file system that reports no size at all is not a full one.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        return QStringLiteral("lo spazio sul disco non basta: servono ")
+            + Cal::locale().formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
+
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("il file esiste già ed è protetto da scrittura");
+    // The bytes were written beside the target but could not take its place.
+    if (target.exists() && file.error() == QFileDevice::RenameError)
+        return QStringLiteral("il file esistente non si può sostituire, forse è aperto in un altro programma");
+    if (!folder.isWritable() || file.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("manca il permesso di scrivere nella cartella");
+
+    // Anything else keeps the system's words, the only clue there is.
+    return QStringLiteral("errore del sistema: ") + file.errorString();
+}
+
+// The whole sentence for a failed save(). A file that stood at the path is still the old one, and the
+// sentence says so.
+QString unwrittenText(const QString& path, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("Impossibile scrivere ") + path + QStringLiteral(" (") + reason + QStringLiteral(").");
+    if (!QFileInfo(path).isFile())
+        return text;
+    return text + QStringLiteral(" Il file già presente è rimasto com'era.");
 }
 
 } // namespace
@@ -103,7 +175,8 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return std::nullopt;
-    return file.errorString();
+    // Asked while `file` still holds its temporary file, so a disk that it filled still shows as full.
+    return writeFailureReason(file, bytes.size());
 }
 
 std::optional<QString> exportDays(Store& store, const QDate& from, const QDate& to, const QString& path)
@@ -120,7 +193,7 @@
         return QStringLiteral("Impossibile leggere gli appuntamenti: ") + error.message() + u'.';
     }
     if (const std::optional<QString> failure = save(path, bytes))
-        return QStringLiteral("Impossibile scrivere ") + path + QStringLiteral(" (") + *failure + QStringLiteral(").");
+        return unwrittenText(path, *failure);
     // Patient data left the agenda: the log says which days, how much and where to.
     (void)store.logEvent(QStringLiteral("export"), QStringLiteral("calendar"),
                          QJsonObject{{QStringLiteral("from"), Cal::dayKey(from)},
@@ -145,7 +218,7 @@
         return QStringLiteral("Impossibile preparare l'invito: ") + error.message() + u'.';
     }
     if (const std::optional<QString> failure = save(path, ICalendar::write(invite, Clock::now())))
-        return QStringLiteral("Impossibile scrivere ") + path + QStringLiteral(" (") + *failure + QStringLiteral(").");
+        return unwrittenText(path, *failure);
     (void)store.logEvent(QStringLiteral("export"), QStringLiteral("calendar"),
                          QJsonObject{{QStringLiteral("appointment"), a.id},
                                      {QStringLiteral("from"), a.day},
